The Times chart can place trades by a clock shift, yet the hit-testing checks only cover the unshifted week. Check that the slot under the mouse reports a trade's won pips where the shifted closing moment falls, including across the week's edge in both directions.

TimesSlotAt takes a trailing shiftMinutes parameter that defaults to 0. The last check of the existing Times test passes h / 2 as its final argument, so it runs with that default, and the opening comment describes the slot mapping without mentioning a shift. If the lookup ignored shiftMinutes while the chart honoured it, the pips reported under the mouse would disagree with the painted bars, and checks of that form would still pass.

I want a separate test, because the shift concerns which slot a trade's pips land in, while the mapping from pixel to slot is already a topic of its own. Comparing the result with BucketPipsByHour would be possible, but the lookup probably relies on that function itself, so an error there would cancel out. Literal pips worked out from the closing times pin the behaviour down better.

The week's edge is the most telling place, since a shift there has to wrap from Saturday 23:00 to Sunday 0:00 or back. One trade closes on Saturday at 23:37 with 35.7 pips and another on Sunday at 00:07 with 12.4 pips. Reading the pixels week.left and week.end - 1 gives the first and last slots. Without a shift they hold 12 and 35, because each sum is cut toward zero. A shift of 15 minutes gives 23:52 and 00:22, so both trades stay in their slots, which shows that the shift acts on the minutes and not on whole slots.

A shift of 30 minutes moves the Saturday trade to Sunday 00:07, so the first slot holds 47 and the last holds 0. A shift of -15 minutes moves the Sunday trade back to Saturday 23:52, and the two values swap. A lookup that dropped the shift would return 12 and 35 in both cases and fail. The opening comment should state this expectation too, since it summarises what the tests require of TimesSlotAt.

@@ -3,6 +3,7 @@
  * trade or slot was drawn, and asks the lookup function what lies there. BalanceTradeAt must
  * return the trade whose painted point is nearest across, and fall back to height when trades
  * share a column. TimesSlotAt must map every pixel of the week to the hour slot painted there.
+ * Given a time shift, it must report a trade's pips in the slot where the shifted moment falls.
  * Both must return nothing off the plot or on an empty report.
  */
 #include "views/chart_lookup.h"
@@ -125,5 +126,32 @@
   EXPECT_FALSE(TimesSlotAt(Report{}.grid1, w, h, TimesBasis::closeTimes, 300, h / 2));
 }
 
+TEST(TimesSlotAt, ATimeShiftMovesTradesAcrossTheEdgeOfTheWeek) {
+  const int w = 856, h = 400;
+  GridTrade saturday;  // 2010/01/09 is a Saturday
+  saturday.closeDate = "2010/01/09";
+  saturday.closeTime = "23:37";
+  saturday.pips = "35.7";
+  GridTrade sunday;  // 2010/01/03 is a Sunday
+  sunday.closeDate = "2010/01/03";
+  sunday.closeTime = "00:07";
+  sunday.pips = "12.4";
+  const Report report = GridReport({sunday, saturday}, 5000);
+  const WeekSpan week = TimesChartWeek(w);
+  // The pips won in the week's first slot, Sunday 0:00, and in its last, Saturday 23:00.
+  auto edgeWins = [&](int shift) {
+    auto winsAt = [&](int x) {
+      return TimesSlotAt(report.grid1, w, h, TimesBasis::closeTimes, x, h / 2, shift)->winPips;
+    };
+    return std::pair(winsAt(week.left), winsAt(week.end - 1));
+  };
+  EXPECT_EQ(edgeWins(0), std::pair(12.0, 35.0));
+  // 23:52 and 00:22 are still in the same hours.
+  EXPECT_EQ(edgeWins(15), std::pair(12.0, 35.0));
+  // Saturday 23:37 becomes Sunday 00:07; the other way, Sunday 00:07 becomes Saturday 23:52.
+  EXPECT_EQ(edgeWins(30), std::pair(47.0, 0.0));
+  EXPECT_EQ(edgeWins(-15), std::pair(0.0, 47.0));
+}
+
 }  // namespace
 }  // namespace quillfen
